The tests for `lantern flashes` only try strobes of four and two flashes a second, so a verdict that is wrong near the limit of three would go unnoticed. Please cover rates close to the limit on both sides, a steady screen, a span that passes although the whole demo fails, and a lower `--fps`. The JSON report should also be checked for a passing demo and for the first and last seconds of a failing one. For the arguments, cover the remaining defaults, `--music`, `--help`, accepted end values and more rejected ones. Comments that misdescribe the test scene or span should be corrected.

The command exists to give one verdict: whether some second of a demo has more than three flashes. The strobes that exercise it today have periods of 0.25 s and 0.5 s, which means four flashes a second and two. A comparison that is off by half a flash, or even by a little less than one, still gives the right answer for both. The verdict is therefore pinned far from the place where it changes, and that is the main weakness I want to fix.

The counting rule can be read from the existing expectations. The comment on the fast strobe says that eight changes are four flashes and that the first second has seven changes. All three seconds are expected to fail, so seven changes must count as more than three flashes, which makes them 3.5. The slow strobe has eleven changes in 3 s and its total is expected as 5, so the total counts whole pairs of changes.

With that rule I can choose a period just below the limit. Exactly three flashes a second looks natural, but its period is one third of a second, and `std::to_string` writes that as 0.333333. The key times then fall almost exactly on frame times at 60 fps, and rounding can move a change by one frame. A one-second window could then hold seven changes instead of six, so the test would depend on rounding and not on the rule.

A period of 0.38 s avoids this. The screen changes every 0.19 s, or every 11.4 frames. Six changes span 57 frames and fit into one second, while seven span about 68 frames and do not. The busiest second therefore reaches three flashes at most, which is not more than three, and the demo must pass. Fifteen changes lie within 3 s, the last at 2.85 s, so the summary must say 7 general flashes.

On the other side I take a period of 0.3 s, with a change every 0.15 s, or nine frames. The second from 1 s to 2 s holds the changes at 1.05, 1.2, 1.35, 1.5, 1.65, 1.8 and 1.95 s. Those are seven, so its value is 3.5 and the run must exit with 1. Eight changes span 63 frames, so a shift of one frame cannot bring an eighth into the same second. The number stays 3.5 whether seconds are counted on the clock or as a moving window.

The fast strobe's JSON is checked only for second 1, although its comment already describes the first second as different. I add second 0 with 3.5 and second 2 with 4.0. Second 0 is the more useful of the two, because it shows that a half flash survives into the report and that the white first frame is not counted as a change. No new rendering is needed for these checks, since the report has already been read into `report`.

The passing run writes no JSON at present, so nothing pins the `pass` field when it is true. I let the slow run write a report as well and look for `"pass": true`. The fast run already shows that the table still goes to stdout when `--json` names a file, so the table checks on the slow run remain valid.

The span check has a comment that does not match its arguments. It speaks of 1 s to 2 s and one failing second, while the run uses `--from 1 --to 2.5`. What the check on second 2 really shows is that seconds are numbered in the demo's own time, so the comment should say that. The span lasts 1.5 s, which is 90 frames at 60 fps, and I check this count together with the failing verdict.

A span should also be able to change the verdict. The first 0.7 s of the fast strobe contains changes at 0.125, 0.25, 0.375, 0.5 and 0.625 s. Five changes are two whole flashes in the total and at most 2.5 in a second, so the run must pass, even though the same strobe fails over its full length. This would catch a command that analysed the whole demo regardless of `--to`.

For `--fps` I use the same 0.25 s strobe at 30 frames a second. Each half period is 3.75 frames long, so no change is skipped and the strobe must still fail. The 3 s run has 90 frames instead of 180. If the analysis assumed 60 frames to a second, this is where it would become visible.

A steady screen is the simplest case in which nothing may be reported. To draw it I give `strobeScene` two more parameters for the levels of the two halves, with defaults of 255 and 0, so the present calls produce the same YAML text as before. Passing 128 for both gives a grey that never changes. I check only the exit status and `"pass": true` there, because the exact wording of a summary without flashes is something I would have to check first. The helper's comment also mentions a grey square, which the YAML does not draw, so I remove that claim.

In the arguments test, the defaults of `file`, `music`, `noMusic`, `from`, `json` and `quality` are not checked, although `FlashesOptions` documents them. After the long argument list, `file` and `height` are not checked either. This matters most for `file`, because that list puts `demo` between options. I also add a parse of `--music m.mp3` and one of `--help`, whose flag is documented in the header but is tested only through the whole command.

The error messages state ranges, so their ends deserve checks. `--fps 1`, `--fps 1000`, `--quality 4` and `--from 0` must be accepted. On the rejecting side, `--fps 1001` and `--quality -1` lie just outside, and `--to 2 --from 2` is an empty span, which the words "must lie after" exclude. I also add `--size 64`, `--from later`, and `--size` and `--to` without a value. Their texts follow the patterns that the table already expects.

With more rows, a bare `EXPECT_FALSE` in the loop does not tell which row was accepted by mistake, so I attach the expected error to it. Red flashes stay at the present checks for a count of zero, because a positive count depends on the exact colour rule in the analysis, and that should be confirmed before a test fixes a number. I also include `<vector>` directly, since this test uses `std::vector` itself.

@@ -1,7 +1,8 @@
 // `lantern flashes` on generated scenes drawn on SDL's offscreen driver: a
 // screen that turns black and white four times a second fails, with the
-// seconds named in the table and in the JSON; twice a second passes; and
-// the arguments.
+// seconds named in the table and in the JSON; twice a second passes; rates
+// just below and above the limit, a span, a lower frame rate and a steady
+// screen; and the arguments.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandRunFixture.h"
 #include "app/FlashesCommand.h"
@@ -28,14 +30,15 @@
     return p;
 }
 
-// A 3-second scene whose screen is cleared white for the first half of
-// every period and black for the rest, and a grey square over a quarter
-// of it that stays.
-fs::path strobeScene(const std::string& name, double period) {
+// A 3-second scene whose screen is cleared to the grey level `first` for
+// the first half of every period and to `second` for the rest: white and
+// black unless told otherwise.
+fs::path strobeScene(const std::string& name, double period, int first = 255, int second = 0) {
     const fs::path dir = tempFolder(name);
     const std::string half = std::to_string(period / 2), whole = std::to_string(period);
-    const std::string channel =
-        "{after: cycle, kind: hold, keys: [[0, 255], [" + half + ", 0], [" + whole + ", 255]]}";
+    const std::string a = std::to_string(first), b = std::to_string(second);
+    const std::string channel = "{after: cycle, kind: hold, keys: [[0, " + a + "], [" + half + ", " + b +
+                                "], [" + whole + ", " + a + "]]}";
     std::ofstream(dir / "strobe.yaml") << "operators:\n"
                                           "  - type: RenderTarget\n"
                                           "    name: screen\n"
@@ -73,17 +76,27 @@
     EXPECT_NE(report.find("\"pass\": false"), std::string::npos) << report;
     EXPECT_NE(report.find("{\"second\": 1, \"generalFlashes\": 4.0, \"redFlashes\": 0.0"), std::string::npos)
         << report;
+    EXPECT_NE(report.find("{\"second\": 0, \"generalFlashes\": 3.5, \"redFlashes\": 0.0"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("{\"second\": 2, \"generalFlashes\": 4.0, \"redFlashes\": 0.0"), std::string::npos)
+        << report;
     EXPECT_NE(report.find("\"frames\": 180"), std::string::npos) << report;
 
     const fs::path slow = strobeScene("slow", 0.5);
-    EXPECT_EQ(test::runLantern({"flashes", slow.string(), "--size", "64x36"}, &out, &err), 0) << err;
+    const fs::path slowJson = tempFolder("slow-json") / "report.json";
+    EXPECT_EQ(test::runLantern({"flashes", slow.string(), "--size", "64x36", "--json", slowJson.string()},
+                               &out, &err),
+              0)
+        << err;
+    const std::string slowReport = readFile(slowJson);
+    EXPECT_NE(slowReport.find("\"pass\": true"), std::string::npos) << slowReport;
     EXPECT_NE(out.find("no second has more than 3"), std::string::npos) << out;
     // The changes are seen: a flash a half second, 5 in 3 s (the first
     // frame is white, so the first change is to black).
     EXPECT_NE(out.find(": 5 general and 0 red flashes"), std::string::npos) << out;
 
-    // JSON on stdout, and a span: from 1 s to 2 s of the fast strobe is
-    // one failing second.
+    // JSON on stdout, and a span: the seconds are named in the demo's
+    // time, so the one that starts at 2 s is second 2.
     EXPECT_EQ(test::runLantern(
                   {"flashes", fast.string(), "--size", "32x18", "--from", "1", "--to", "2.5", "--json", "-"},
                   &out, &err),
@@ -92,6 +105,52 @@
     EXPECT_EQ(out.rfind("{\n", 0), 0u) << out;
     EXPECT_NE(out.find("\"from\": 1.000000"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"second\": 2,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"pass\": false"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"frames\": 90"), std::string::npos) << out;
+}
+
+// A change every 0.19 s puts at most six (three flashes) into one second,
+// which is allowed; a change every 0.15 s puts seven into second 1. Neither
+// count hangs on a change that falls one frame earlier or later.
+TEST(FlashesCommand, RatesOnBothSidesOfTheLimit) {
+    std::string out, err;
+    const fs::path below = strobeScene("below", 0.38);
+    EXPECT_EQ(test::runLantern({"flashes", below.string(), "--size", "64x36"}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("no second has more than 3"), std::string::npos) << out;
+    // Fifteen changes in 3 s.
+    EXPECT_NE(out.find(": 7 general and 0 red flashes"), std::string::npos) << out;
+
+    const fs::path above = strobeScene("above", 0.3);
+    EXPECT_EQ(test::runLantern({"flashes", above.string(), "--size", "64x36", "--json", "-"}, &out, &err), 1)
+        << err;
+    EXPECT_NE(out.find("{\"second\": 1, \"generalFlashes\": 3.5, \"redFlashes\": 0.0"), std::string::npos)
+        << out;
+}
+
+TEST(FlashesCommand, SpanAndFrameRate) {
+    std::string out, err;
+    const fs::path scene = strobeScene("span", 0.25);
+    // Five changes in the first 0.7 s: this part passes, the demo does not.
+    EXPECT_EQ(test::runLantern({"flashes", scene.string(), "--size", "64x36", "--to", "0.7"}, &out, &err), 0)
+        << err;
+    EXPECT_NE(out.find("no second has more than 3"), std::string::npos) << out;
+    EXPECT_NE(out.find(": 2 general and 0 red flashes"), std::string::npos) << out;
+
+    // At 30 frames a second each half period still has three frames or more.
+    EXPECT_EQ(test::runLantern({"flashes", scene.string(), "--size", "64x36", "--fps", "30", "--json", "-"},
+                               &out, &err),
+              1)
+        << err;
+    EXPECT_NE(out.find("\"pass\": false"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"frames\": 90"), std::string::npos) << out;
+}
+
+TEST(FlashesCommand, SteadyScreenPasses) {
+    std::string out, err;
+    const fs::path steady = strobeScene("steady", 0.25, 128, 128);
+    EXPECT_EQ(test::runLantern({"flashes", steady.string(), "--size", "64x36", "--json", "-"}, &out, &err), 0)
+        << err;
+    EXPECT_NE(out.find("\"pass\": true"), std::string::npos) << out;
 }
 
 TEST(FlashesCommand, Arguments) {
@@ -103,17 +162,48 @@
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 180);
     EXPECT_FALSE(o.to);
+    EXPECT_EQ(o.file, "demo");
+    EXPECT_EQ(o.music, "");
+    EXPECT_FALSE(o.noMusic);
+    EXPECT_EQ(o.from, 0);
+    EXPECT_EQ(o.json, "");
+    EXPECT_FALSE(o.quality);
+    EXPECT_FALSE(help);
     ASSERT_TRUE(parseFlashesArguments({"--from", "80", "demo", "--to", "128", "--size", "160x90", "--fps",
                                        "50", "--json", "r.json", "--no-music", "--quality", "0"},
                                       o, help, error))
         << error;
     EXPECT_EQ(o.from, 80);
     EXPECT_EQ(o.to, 128.0);
+    EXPECT_EQ(o.file, "demo");
     EXPECT_EQ(o.width, 160);
+    EXPECT_EQ(o.height, 90);
     EXPECT_EQ(o.fps, 50);
     EXPECT_EQ(o.json, "r.json");
     EXPECT_TRUE(o.noMusic);
     EXPECT_EQ(o.quality, 0);
+
+    FlashesOptions withMusic;
+    ASSERT_TRUE(parseFlashesArguments({"demo", "--music", "m.mp3"}, withMusic, help, error)) << error;
+    EXPECT_EQ(withMusic.music, "m.mp3");
+    EXPECT_FALSE(withMusic.noMusic);
+
+    FlashesOptions unused;
+    bool helpAsked = false;
+    EXPECT_TRUE(parseFlashesArguments({"--help"}, unused, helpAsked, error)) << error;
+    EXPECT_TRUE(helpAsked);
+
+    // The ends of the ranges belong to them.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"demo", "--fps", "1"},
+        {"demo", "--fps", "1000"},
+        {"demo", "--quality", "4"},
+        {"demo", "--from", "0"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        FlashesOptions options;
+        EXPECT_TRUE(parseFlashesArguments(args, options, help, error)) << args[1] << " " << args[2];
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -130,10 +220,17 @@
         {{"demo", "--quality", "5"}, "--quality wants 0 to 4, not '5'"},
         {{"demo", "--music", "m.mp3", "--no-music"}, "--music and --no-music exclude each other"},
         {{"demo", "--out", "x"}, "unknown option --out"},
+        {{"demo", "--to", "2", "--from", "2"}, "--to must lie after --from"},
+        {{"demo", "--fps", "1001"}, "--fps wants frames per second above 0 and up to 1000, not '1001'"},
+        {{"demo", "--size", "64"}, "--size wants WxH, for example 1280x720, not '64'"},
+        {{"demo", "--from", "later"}, "--from wants seconds from 0 on, not 'later'"},
+        {{"demo", "--quality", "-1"}, "--quality wants 0 to 4, not '-1'"},
+        {{"demo", "--size"}, "--size needs a value"},
+        {{"demo", "--to"}, "--to needs a value"},
     };
     for (const Case& c : cases) {
         FlashesOptions options;
-        EXPECT_FALSE(parseFlashesArguments(c.args, options, help, error));
+        EXPECT_FALSE(parseFlashesArguments(c.args, options, help, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
 
